A client that works in a series of transactions has to send a separate begin request after creating a remote database and after every commit or rollback. A begin request that finds a transaction already open answers 200 without saying so. Creation, commit and rollback should accept `remdb-begin-transaction: true` (or `1`) and open a transaction as their last step. Their answers, and that of begin, should carry `remdb-transaction` with `started`, `open` or `none`. A finished commit or rollback must still answer 200 if the following begin fails. A creation whose begin fails should leave no database registered.

Today a transaction is opened by one command only: `DoBeginTransaction`, which calls `database.BeginTransaction()` and answers 200. `DoCommit` and `DoRollback` end the transaction, set 200 and stop there, and `DoNewDB` sets 201 as soon as `CreateNewDB` returns a database. A client that always works inside transactions therefore pays one extra round trip after creation and one more after each commit or rollback. Over HTTP that cost is noticeable when the transactions are short.

The second gap is in the begin command itself. Its comment says that with a transaction already open it changes nothing and still answers 200, because transactions do not nest. The client cannot tell the two cases apart. If it believes it has started a fresh unit of work, its next commit also commits whatever was pending before. Once a commit can open the next transaction, finding one already open becomes more common, so the answer should say which case occurred.

I want one request header with one meaning: when this command has done its own work, open a transaction. `remdb-begin-transaction` fits creation, commit and rollback equally well, and it follows the `remdb-` naming of the headers the module already reads. A separate command that commits and begins would need routing outside these functions, and would need a twin for rollback. The header needs neither.

The accepted values are `1` and `true`, the latter in any letter case, since client libraries differ in how they print a boolean. Any other value counts as not asked. `RequestedInstanceTimeout` treats unusable input the same way, falling back to the default instead of refusing the request. The difference is that a client that sends `yes` can see from `remdb-transaction: none` that the option was not taken.

I always send the answer header for these four commands, not only when the option was asked for. A client can then recognise from any of these answers that the server supports the option, and it reads the state from the same place each time. Existing clients receive one more header that they do not look at. The status codes of successful requests stay 201 for creation and 200 for the other three.

The delicate case is a commit that succeeds followed by a begin that fails. If the exception escaped, the client would get an error for a request whose commit is permanent. It might then repeat work that is already stored, which is worse than lacking a transaction. So `StartNextTransaction` catches `std::exception` around the begin alone, and the answer stays 200 with `remdb-transaction: none`. The client can then send an ordinary begin request, which reports the error if it persists.

That catch has one side effect I accept. The command dispatcher removes a remote database when an error says `ConnectionLost()`, and a begin failure swallowed here does not reach that check. If the connection really is gone, the next command that uses it probably fails in the same way and triggers the removal then. The alternative is to report a failure for a commit that happened, and I do not want that.

A commit that fails is a different matter and needs no new handling. `database.Commit()` throws before `StartNextTransaction` is reached, so no new transaction is opened and the client gets the error as it does today. Rollback has the same shape: the next transaction is attempted only once `database.Rollback()` has returned. I use the same helper for both, so the two commands cannot drift apart.

For creation the opposite policy is right. The client asked for a database with a transaction, nothing of its work has been done yet, and an error is a clear answer. But the database is already registered at that point, and after an error the client never learns its id, so it would sit there with an open connection until its idle timeout. `DoNewDB` therefore calls `RemoveDatabase` and rethrows. I choose that over a bare erase from `FDatabases` because the create handler has already run, so the destroy handler should run too.

The place where creation begins the transaction matters. It would be tempting to do it inside `CreateNewDB`, next to `Connect`, but other commands also create a database through that function when they run without one, and such a database is removed again when the command ends. A transaction opened there would never be committed, so the command's changes would probably be rolled back on removal. I keep the option in `DoNewDB` and say so in a comment above `CreateNewDB`.

Locking follows what the file already does. `CreateNewDB` holds `CommandLock()` around `Connect` because the database is visible to other threads by then, and `DoNewDB` takes the same lock around `BeginTransaction` for the same reason. The lock lives inside the `try` block, so it is released before `RemoveDatabase` takes the registry lock, and the two are never nested. `DoCommit` and `DoRollback` already use the connection without locking it themselves, so their caller presumably holds the command lock, and the next begin happens under that same hold.

As an example, take a commit with an open transaction and `remdb-begin-transaction: true`. Under the present code the header is ignored, the answer is 200 and no transaction is open afterwards, so a begin request must follow. Under the new code the answer is 200 with `remdb-transaction: started`, and the next statement already runs inside the new transaction. Without the header, or with the value `yes`, the commit does what it does today and the answer adds `remdb-transaction: none`.

As a second example, take two begin requests in a row on a database with no transaction open. Today both answer 200 and look identical. With the change the first carries `started` and the second `open`, because `DoBeginTransaction` reads `InTransaction()` before it calls `BeginTransaction()`. The second call still changes nothing.

Tests should pin down the header for all four commands, the accepted values `1`, `true` and `True`, and one rejected value. They should also cover a connection whose begin fails: after a commit the answer is 200 with `none` and the committed data is there, whereas after creation the request fails and `ForEachDatabase` visits no leftover. A failing commit with the option set should leave `InTransaction()` false. Finally, a statement that runs without a database id but with the option set should still keep its changes.

@@ -1,7 +1,11 @@
 // The module's registry of remote databases: creation, lookup, removal and expiry, and the
 // commands that act on a remote database as a whole.
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <exception>
+#include <string_view>
 
 #include "common/Exception.h"
 #include "remotedb/ExpiryGate.h"
@@ -25,6 +29,57 @@
     return value;
 }
 
+// Transactions across requests. A request that creates a remote database, commits or rolls back
+// may ask for a transaction to be opened as its last step, which saves the client the round trip
+// of a separate begin request:
+//
+//   remdb-begin-transaction: true      (or 1; any other value counts as not asked)
+//
+// The answers of these requests, and of the begin request, say how the remote database stands
+// afterwards:
+//
+//   remdb-transaction: started         this request opened the transaction
+//                      open            it was open before the request, which changed nothing
+//                      none            this request leaves no transaction open
+constexpr std::string_view kBeginTransactionHeader = "remdb-begin-transaction";
+constexpr std::string_view kTransactionHeader = "remdb-transaction";
+constexpr std::string_view kTransactionStarted = "started";
+constexpr std::string_view kTransactionOpen = "open";
+constexpr std::string_view kNoTransaction = "none";
+
+// Compares ignoring ASCII case; `lowerCase` must be in lower case already.
+bool EqualsIgnoreCase(const std::string& text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
+// Whether the request asks for a transaction to be opened once its own work is done.
+bool AsksForTransaction(TWebContext& context) {
+    const std::string value = context.Request().Header(kBeginTransactionHeader);
+    return value == "1" || EqualsIgnoreCase(value, "true");
+}
+
+void ReportTransaction(TWebContext& context, std::string_view state) {
+    context.Response().SetHeader(kTransactionHeader, state);
+}
+
+// The last step of a commit or rollback that has succeeded: opens the next transaction when the
+// request asks for one, and reports the outcome. The caller holds the database's command lock.
+void StartNextTransaction(TRemoteDatabase& database, TWebContext& context) {
+    std::string_view state = kNoTransaction;
+    if (AsksForTransaction(context)) {
+        try {
+            database.BeginTransaction();
+            state = kTransactionStarted;
+        } catch (const std::exception&) {
+            // The commit or rollback is done and cannot be taken back, so an error answer would
+            // mislead the client into repeating it. "none" tells it that no transaction was
+            // opened; a begin request of its own then reports the error, if it persists.
+        }
+    }
+    ReportTransaction(context, state);
+}
+
 }  // namespace
 
 // Basic authentication calls back into the virtual ValidateCredentials, so the rule a derived
@@ -53,6 +108,9 @@
     // `released` closes the connections here, outside the lock.
 }
 
+// Leaves "remdb-begin-transaction" to DoNewDB: a command that runs without a database id gets its
+// database from here too, and that database is removed after the command, so nobody would commit a
+// transaction opened here.
 std::shared_ptr<TRemoteDatabase> TCustomRemoteDBModule::CreateNewDB(TWebContext& context) {
     std::string userName, password;
     // A refused request ends here with null, before any connection is obtained or anything is
@@ -178,8 +236,27 @@
 }
 
 void TCustomRemoteDBModule::DoNewDB(TWebContext& context) {
+    auto database = CreateNewDB(context);
     // A null result leaves the response as the refused authentication left it.
-    if (CreateNewDB(context)) context.Response().SetStatusCode(201);
+    if (!database) return;
+
+    const bool asked = AsksForTransaction(context);
+    if (asked) {
+        try {
+            // Registered and reachable from other threads, as for Connect in CreateNewDB.
+            std::lock_guard serialized(database->CommandLock());
+            database->BeginTransaction();
+        } catch (...) {
+            // The client gets an error instead of the id, so it could never use or remove this
+            // database. The create handler has run, hence RemoveDatabase, which runs the destroy
+            // handler. The command lock is released by now, and the local `database` keeps the
+            // connection open until this method is left.
+            RemoveDatabase(database->Id());
+            throw;
+        }
+    }
+    ReportTransaction(context, asked ? kTransactionStarted : kNoTransaction);
+    context.Response().SetStatusCode(201);
 }
 
 void TCustomRemoteDBModule::DoRemoveDB(TWebContext& context) {
@@ -193,8 +270,11 @@
 
 void TCustomRemoteDBModule::DoBeginTransaction(TRemoteDatabase& database, TWebContext& context) {
     // With a transaction already open this changes nothing and the answer is still 200;
-    // transactions do not nest.
+    // transactions do not nest. The answer says "open" then, so that the client knows that its
+    // next commit includes what was done in that transaction before.
+    const bool alreadyOpen = database.InTransaction();
     database.BeginTransaction();
+    ReportTransaction(context, alreadyOpen ? kTransactionOpen : kTransactionStarted);
     context.Response().SetStatusCode(200);
 }
 
@@ -202,11 +282,15 @@
     // Throws when no transaction is open or the commit fails, so the 200 below is set only after a
     // successful commit.
     database.Commit();
+    // Not reached after a failed commit: no new transaction follows work that was lost.
+    StartNextTransaction(database, context);
     context.Response().SetStatusCode(200);
 }
 
 void TCustomRemoteDBModule::DoRollback(TRemoteDatabase& database, TWebContext& context) {
     database.Rollback();
+    // As for a commit: only a rollback that succeeded is followed by a new transaction.
+    StartNextTransaction(database, context);
     context.Response().SetStatusCode(200);
 }
 
